The layout of the 0x12 data block in the register simulator is worked out in more than one place. The model type byte becomes a group number, which is turned into a block length in one function and a name width in another, and a comment asks maintainers to keep the two in step. The rules for refusing such a block and its effect on the receipt total are mixed into the packet and receipt state handling. Let each model's name width be stated once, with length and field positions following from it, and make these rules readable on their own. Acknowledgement codes, totals and read blocks must stay the same.

The weakness is in how the simulator treats the model type byte. GroupOf maps the byte to 0, 1, 2 or -1, and those numbers mean nothing by themselves. OnlineLength translates them to 27, 31, 37 or -1, while ApplyWrite translates them again to a width of 14, 18 or 24. The two translations describe the same fact, because the length is always the width plus 13.

Today only a comment in ApplyWrite protects that relation: it says the width must stay in step with OnlineLength. If someone corrected a length and missed the width, Handle would accept a block of the new size and ApplyWrite would read price and quantity from the wrong bytes. The simulator would then report a wrong receipt total, and a test failure would point at the driver instead of the simulator.

So the group number should go, and the type byte should map directly to the name width. NameWidth gives 14 for K and M, 18 for C, 24 for F, G, H, L, N, O and P, and -1 for anything else. OnlineLength then returns -1 for a negative width and width + 13 otherwise. The results are the same four values as before, but a model's width is now written down in one place.

I considered keeping GroupOf and adding a small table indexed by group, holding both width and length. That would put the two numbers side by side, but they would still be two numbers that can disagree, and the meaningless group index would survive. Deriving the length is shorter and makes a mismatch impossible, so the table buys nothing.

The other part of the awkwardness is where the block's rules live. In the WriteAnnounced case, Handle repeats the condition code == 0 && command_ == 0x12 twice, once for the length and once for the open receipt. That logic sits between taking the test's acknowledgement code and moving the state on. I want Handle to ask a single question about the block, so both checks move to RefuseOnline, which returns 6, 16 or 0.

The order of these checks matters and has to survive. A code configured through SetDataAck wins, because the block is examined only while code is 0. The length comes next, and the open receipt is considered only for a block of the right length. Tests configure such codes, for example 70 for command 0x41, and that path does not touch RefuseOnline, since the command is not 0x12.

ApplyWrite has a similar mixture. Sub-commands 1 and 2 compute a signed line value, and sub-command 7 computes a signed amount with its own if and else, yet all three end in a change to receiptTotal_. TotalChange expresses that as one signed number: the line for 1, its negative for 2, plus or minus the amount for 7, and 0 for the rest. ApplyWrite adds it once, and its switch is left with opening and closing the receipt.

Take a type M register and a sub-command 1 block with price 1000 and quantity 3. Under the present lines GroupOf gives 0, OnlineLength gives 27, and Handle wants 28 bytes. ApplyWrite picks width 14, reads the price at byte 17 and the quantity at byte 21, and adds 3000. With the new lines NameWidth gives 14, the length is 14 + 13 = 27, the same 28 bytes are required, and TotalChange returns 3000 from the same offsets.

If a sub-command 7 block follows with first byte 1 and amount 500, the present branch subtracts 500 and leaves 2500. TotalChange returns -500, and adding it also leaves 2500. With another first byte both versions reach 3500. For type C the width is 18, so the length is 31, the price starts at byte 21 and the quantity at byte 25, before and after alike.

Integer widths need care when the sign moves into a return value. The price is still widened to std::int64_t before the multiplication. The amount is first read as std::int32_t, so that a negative value keeps its sign, and is then stored as std::int64_t before it is negated. Negating the smallest 32-bit value is therefore safe, as it is today when that value is subtracted from the 64-bit total.

I also drop the cast of the last byte to unsigned char. The sub-command is compared only with small positive numbers, so a byte of 0x80 or more matches none of them, whether char is signed or not. Such a block still changes neither the total nor the receipt state. The cast in ReadLe is a different matter, since it builds numbers out of bytes, and it stays.

An unknown type byte deserves a look, because ApplyWrite now falls back to width 24 for it while NameWidth gives -1. OnlineLength is -1 in that case, so a block that is not empty fails the comparison with 0 and gets code 6 before any offset is used. An empty block passes the length comparison as it does today, and ApplyWrite returns before calling TotalChange. The callers I know of set only 'M' and 'C', so I leave that corner as it is.

One more use of the group number remains, in ReadBlockFor, where layoutA excludes group 1 together with F, G and H. Group 1 contains only C, so comparing typeByte_ with 'C' says the same thing directly and fits the three comparisons beside it. An unknown byte still gets layoutA, since its group of -1 is not 1 either. With that, GroupOf has no remaining purpose.

The new helpers are free functions in the unnamed namespace, because they need only the block, the type byte and the open flag, and the class declaration can stay untouched. Tests should therefore go through the public interface. They should pin OnlineLength at 27, 31, 37 and -1, and check ReceiptTotal after sale, take-back and both signs of the discount for a 14-wide and an 18-wide model. They should also pin code 6 for a block one byte short and code 16 for a payment without an open receipt.

@@ -52,14 +52,15 @@
     return static_cast<std::uint16_t>(sum);
 }
 
-// The name width group of a model type byte: C is group 1, K and M group 0, the others group 2.
-int GroupOf(char typeByte)
+// The width of the name in an online block (command 0x12) by model type byte, -1 for an unknown
+// model. The length of the block and the places of the fields behind the name follow from it.
+int NameWidth(char typeByte)
 {
     switch (typeByte) {
-    case 'C': return 1;
     case 'K':
-    case 'M': return 0;
-    case 'F': case 'G': case 'H': case 'L': case 'N': case 'O': case 'P': return 2;
+    case 'M': return 14;
+    case 'C': return 18;
+    case 'F': case 'G': case 'H': case 'L': case 'N': case 'O': case 'P': return 24;
     default: return -1;
     }
 }
@@ -67,6 +68,47 @@
 }  // namespace
 
 namespace {
+
+// The code an online block is refused with, 0 when the register takes it.
+std::uint8_t RefuseOnline(const std::string& block, char typeByte, bool receiptOpen)
+{
+    // The block is its fixed length plus a final sub-command byte, 27 + 1 = 28 bytes for type M.
+    if (static_cast<int>(block.size()) != TEERegisterSim::OnlineLength(typeByte) + 1)
+        return 6;
+    // Payments, discounts and the end of sale need an open receipt.
+    const char sub = block.back();
+    if ((sub == 3 || sub == 5 || sub == 7) && !receiptOpen)
+        return 16;
+    return 0;
+}
+
+// What an online block adds to the receipt total, negative when it takes something off.
+std::int64_t TotalChange(const std::string& block, char typeByte)
+{
+    const char sub = block.back();
+    switch (sub) {
+    case 1:
+    case 2: {
+        // The name width shifts these fields: with 14 the price starts at byte 17 and the
+        // quantity at 21, with 24 at 27 and 31.
+        const auto w = static_cast<std::size_t>(NameWidth(typeByte));
+        const auto price = static_cast<std::int32_t>(ReadLe(block, w + 3, 4));
+        const auto quantity = static_cast<std::int32_t>(ReadLe(block, w + 7, 4));
+        // Widened before multiplying, since 100000 * 50000 does not fit 32 bits. Sub-command 1
+        // adds the line and 2 takes it back.
+        const std::int64_t line = static_cast<std::int64_t>(price) * quantity;
+        return sub == 1 ? line : -line;
+    }
+    case 7: {
+        // The amount sits at byte 5 whatever the name width. With a total of 3000 and an amount of
+        // 500, a first byte of 1 gives 2500, another value 3500.
+        const std::int64_t amount = static_cast<std::int32_t>(ReadLe(block, 5, 4));
+        return block[0] == 1 ? -amount : amount;
+    }
+    default:
+        return 0;
+    }
+}
 
 // A frame at the start of the pending bytes; a byte before a lead byte is noise of its own.
 bool MatchFrame(const std::string& pending, std::string& key, std::size_t& length)
@@ -143,12 +185,9 @@
 
 int TEERegisterSim::OnlineLength(char typeByte)
 {
-    switch (GroupOf(typeByte)) {
-    case 0: return 27;
-    case 1: return 31;
-    case 2: return 37;
-    default: return -1;
-    }
+    // Besides the name there are 13 bytes, the same for all known models.
+    const int width = NameWidth(typeByte);
+    return width < 0 ? -1 : width + 13;
 }
 
 void TEERegisterSim::SetIdentity(char typeByte, int registerNumber)
@@ -352,18 +391,10 @@
             state_ = State::Idle;
             return Ack(1);
         }
-        // A code set by the test wins, as the checks below run only while the code is 0. The
-        // online block is its fixed length plus a final sub-command byte, 27 + 1 = 28 bytes for
-        // type M.
+        // A code set by the test wins, as the block is checked only while the code is 0.
         std::uint8_t code = TakeAck(dataAcks_, command_);
-        if (code == 0 && command_ == 0x12 && static_cast<int>(payload.size()) != OnlineLength(typeByte_) + 1)
-            code = 6;
-        if (code == 0 && command_ == 0x12) {
-            // Payments, discounts and the end of sale need an open receipt.
-            const auto sub = static_cast<unsigned char>(payload.back());
-            if ((sub == 3 || sub == 5 || sub == 7) && !receiptOpen_)
-                code = 16;
-        }
+        if (code == 0 && command_ == 0x12)
+            code = RefuseOnline(payload, typeByte_, receiptOpen_);
         if (code == 0) {
             ApplyWrite(command_, payload);
             commands_.push_back({command_, payload});
@@ -391,31 +422,11 @@
         ++lastZ_;
     if (command != 0x12 || data.empty())
         return;
-    const auto sub = static_cast<unsigned char>(data.back());
-    const int group = GroupOf(typeByte_);
-    // The name width shifts the fields behind it: with 14 the price starts at byte 17 and the
-    // quantity at 21, with 24 at 27 and 31. It must stay in step with OnlineLength, which is w +
-    // 13.
-    const std::size_t w = group == 0 ? 14 : group == 1 ? 18 : 24;
-    switch (sub) {
+    receiptTotal_ += TotalChange(data, typeByte_);
+    switch (data.back()) {
     case 1:
-    case 2: {
-        const auto price = static_cast<std::int32_t>(ReadLe(data, w + 3, 4));
-        const auto quantity = static_cast<std::int32_t>(ReadLe(data, w + 7, 4));
-        // Widened before multiplying, since 100000 * 50000 does not fit 32 bits. Sub-command 1
-        // adds the line and 2 takes it back.
-        const std::int64_t line = static_cast<std::int64_t>(price) * quantity;
+    case 2:
         receiptOpen_ = true;
-        receiptTotal_ += sub == 1 ? line : -line;
-        break;
-    }
-    case 7:
-        // The amount sits at byte 5 whatever the name width. With a total of 3000 and an amount of
-        // 500, a first byte of 1 gives 2500, another value 3500.
-        if (data[0] == 1)
-            receiptTotal_ -= static_cast<std::int32_t>(ReadLe(data, 5, 4));
-        else
-            receiptTotal_ += static_cast<std::int32_t>(ReadLe(data, 5, 4));
         break;
     case 3:
         if (receiptOpen_) {
@@ -442,7 +453,7 @@
     // A block set by the test comes first, even an empty one.
     if (auto it = readBlocks_.find(command); it != readBlocks_.end())
         return it->second;
-    const bool layoutA = GroupOf(typeByte_) != 1 && typeByte_ != 'F' && typeByte_ != 'G' && typeByte_ != 'H';
+    const bool layoutA = typeByte_ != 'C' && typeByte_ != 'F' && typeByte_ != 'G' && typeByte_ != 'H';
     switch (command) {
     case 0xFF:
         return IdentificationBlock("EURO", 0x0102);
